The calibration window redraws its full picture on every paint, even when just one edge band or a small spot needs it. On a large screen that is a lot of wasted drawing for a small pulsing dot. A paint that covers only a band also marks the current notice as shown although the notice area was not painted, so an outdated instruction can stay on screen while the user is placing zones. Paints should draw only the area that needs it, and a changed notice should always reach the screen. Render() must keep returning the same full picture.

At present paintEvent ignores its QPaintEvent argument. It copies the current notice into shownNotice_, calls Render() and draws the resulting image at (0, 0). Render() allocates an image of the full window size, fills it, and draws all zones, dots, labels and the notice, whatever part of the window the paint was for. Qt clips the final drawImage to the region being painted, so most of that work is thrown away when the region is small.

RepaintBands goes to some trouble to ask for little. It updates the left strip, the right strip, or both, and adds the notice box only when the notice has changed. On a 1920x1080 window with kBandWidth at 240, both strips together are 2 x 240 x 1080 = 518,400 pixels, while Render() produces 2,073,600. If only one strip pulses, 259,200 pixels are needed, and the same 2,073,600 are drawn. The second timer ticks for the pulse, so this probably repeats several times a second for as long as a touch is awaited.

The waste is the lesser problem. shownNotice_ is what RepaintBands compares against to decide whether the notice box needs an update, but paintEvent sets it on every paint, including one that covers only a strip. After such a paint, shownNotice_ claims that a text is on the screen although its box was never touched.

That matters because RepaintBands may run on the link's reader thread and queues its work to the window's thread. Suppose notice A is on the screen and shownNotice_ holds A. A touch report changes the notice to B and queues the repaint, but a paint for the left strip is already due and runs first. Under the present lines it stores B in shownNotice_ and paints the strip. The queued lambda then finds B equal to B and skips update(NoticeBox()). The screen still says A, and it keeps saying A until the notice changes again or something else causes the box to be painted.

With the new lines, the same strip paint leaves shownNotice_ at A, because the region does not cover the notice box. The queued lambda compares B with A and asks for the box, and the paint that covers the box draws B and records it. The order of the two events no longer affects what the user ends up reading.

I therefore make paintEvent the only place that writes shownNotice_, and let it do so only when the whole notice box is in the region. The lambda currently also stores the notice before anything has been painted; I drop that, so that the member means what is on the screen and not what has been asked for. The cost is that several calls before the next paint may each request the box, but Qt merges those requests into one region.

A paint may also cover just a part of the notice box, for example when another window moves off a corner of it. Drawing the new notice there would leave half of one text beside half of another. In that case I draw the text held in shownNotice_, which matches the rest of the box, and leave the new text to the full box update from RepaintBands. The alternative is to call update() from within paintEvent whenever the texts differ, but that risks a repaint loop if the box can never be covered completely.

The coverage test has to use the part of the box that lies inside the window. If the window were so low that the box ran past its bottom edge, the region could never contain the complete box, and the notice would never be recorded. Intersecting the box with rect() first avoids this, and an empty intersection counts as covered, which is harmless because there is nothing to see.

For the drawing itself I move the body of Render() into helpers in the anonymous namespace, ending in one function that draws a given part of the window into an image of that part's size. The painter is translated by the negative of the part's top-left corner, so all coordinates stay window coordinates and the shapes need no changes. paintEvent calls it once per rectangle of the region, and Render() calls it once with rect(), so there is a single description of the picture.

I considered painting straight onto the widget with the region as clip. That would save the images, but text drawn on a widget and text drawn on a QImage need not come out identical, and Render() would then no longer be a faithful copy of what the view shows. Using the bounding rectangle of the region is simpler, but the left and right strips together bound the whole window, which is exactly the common case that I want to make cheap. Caching a full image would need invalidation logic for every state change and does not suit a picture that pulses.

The zones and dots are drawn without a test against the part, since they are cheap and QPainter discards what falls off the image. The labels and the notice are skipped when their box does not meet the part, because text is the expensive element and the notice also goes through FitToWidth. A strip paint therefore normally does no work for the notice at all, as the notice box lies between the two bands. For Render() the part is the whole window, so the skipped boxes are only those that could not have put a pixel into it.

Both entry points also take one View() and use it throughout. Today Render() reads the view once for the zones and again for the notice, and paintEvent reads it a further time before that, so a report arriving in between can combine the dots of one state with the notice of the next. A single copy per paint removes that mix and costs nothing.

The window has WA_OpaquePaintEvent set as far as I know, so each paint must fill everything it is asked for. This holds, because every rectangle of the region gets its own image from PageImage, which comes already filled with the page background. The drawing order stays as it is, with zones first, then dots, labels and the notice, and antialiasing is still switched on for the dots only.

Tests already call Render() and compare the images it returns, and those comparisons should come out as they do now. A new test should show a notice, change the view's state, force a paint of the left strip only, and then process the queued RepaintBands call. The notice area of the screen must then match the same area of Render(). A second check can grab the whole window with the buttons hidden and compare it with Render(), which pins the translation and the join between the parts.

@@ -3,8 +3,8 @@
  * The calibration is built with the screen size, and it calls back into ShowView, HideView,
  * RepaintBands and ShowMessage. Those calls start and stop the measuring timer and queue repaints.
  * Both timers and the reset and exit buttons lead back into the calibration. Each paint draws the
- * calibration's current View() into an off-screen image through Render(), which tests can also
- * call directly.
+ * calibration's current View() off-screen, but only the parts of the window that need painting.
+ * Render() draws the whole window in the same way, and tests can also call it directly.
  */
 #include "ui/hotkeys/CHotKeyCalDlg.h"
 
@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "ui/shell/CMybutton.h"
@@ -35,6 +37,59 @@
 constexpr int kButtonWidth = 152;
 constexpr int kButtonHeight = 52;
 const QColor kZoneOutline{193, 213, 232};
+
+// The zone outlines, then the dots over them. Only the dots use antialiasing.
+void DrawShapes(QPainter& p, const ZoneCalibrationPicture& pic) {
+  p.setPen(QPen(kZoneOutline, 1));
+  p.setBrush(Qt::white);
+  for (const PixelRect& r : pic.zones) {
+    // PixelRect's right and bottom edges are exclusive. A QRect built from two corners includes
+    // both, hence the minus one.
+    p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBandColour);
+  for (const ZoneCalibrationPicture::Dot& d : pic.dots) {
+    p.drawEllipse(QRect(d.cx - d.radius, d.cy - d.radius, 2 * d.radius, 2 * d.radius));
+  }
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The labels whose box meets `part`.
+void DrawLabels(QPainter& p, const ZoneCalibrationPicture& pic, const QRect& part) {
+  p.setPen(Qt::black);
+  p.setFont(GuiFont(16));
+  for (const PixelText& t : pic.labels) {
+    // Each label gets a fixed 400x30 box from its top-left point.
+    const QRect box(t.x, t.y, 400, 30);
+    if (!box.intersects(part)) continue;
+    DrawTextIn(p, box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(t.text));
+  }
+}
+
+// The notice, unless it is empty or its box lies outside `part`.
+void DrawNotice(QPainter& p, const std::string& notice, const QRect& box, const QRect& part) {
+  if (notice.empty() || !box.intersects(part)) return;
+  const QString text = Tr(notice);
+  // The notice's font is fitted to the width of the box between the two bands.
+  p.setFont(FitToWidth(SongFont(20, true), text, box.width()));
+  p.setPen(kWarningColour);
+  DrawTextIn(p, box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The rectangle `part` of the window as an image of that size. Everything is given in window
+// coordinates; what lies outside the part falls off the image. The text goes on last.
+QImage RenderPart(const ZoneCalibrationPicture& pic, const std::string& notice,
+                  const QRect& noticeBox, const QRect& part) {
+  QImage image = PageImage(part.size());
+  QPainter p(&image);
+  p.translate(-part.topLeft());
+  DrawShapes(p, pic);
+  DrawLabels(p, pic, part);
+  DrawNotice(p, notice, noticeBox, part);
+  return image;
+}
 
 }  // namespace
 
@@ -106,7 +161,8 @@
 }
 
 // The left and right strips are kBandWidth wide at the window edges. The notice box is repainted
-// only when the notice differs from shownNotice_, which paintEvent also sets.
+// only when the notice differs from shownNotice_, which paintEvent sets once it paints the whole
+// box.
 void CHotKeyCalDlg::RepaintBands(bool left, bool right) {
   // Also called on the link's reader thread: the repaint is queued to the window's thread.
   QMetaObject::invokeMethod(
@@ -114,11 +170,7 @@
       [this, left, right] {
         if (left) update(0, 0, kBandWidth, height());
         if (right) update(width() - kBandWidth, 0, kBandWidth, height());
-        const std::string notice = calibration_.View().notice;
-        if (notice != shownNotice_) {
-          shownNotice_ = notice;
-          update(NoticeBox());
-        }
+        if (calibration_.View().notice != shownNotice_) update(NoticeBox());
       },
       Qt::QueuedConnection);
 }
@@ -148,51 +200,26 @@
   }
 }
 
-// Draws in this order: zone outlines, then dots, then labels, then the notice. The dots, which use
-// antialiasing, are painted over the zones. The text goes on last.
+// The whole window from one copy of the view, so that zones, dots and notice belong together.
 QImage CHotKeyCalDlg::Render() const {
-  QImage image = PageImage(size());
-  QPainter p(&image);
-  const ZoneCalibrationPicture pic = DrawZoneCalibration(calibration_.View(), width());
-  p.setPen(QPen(kZoneOutline, 1));
-  p.setBrush(Qt::white);
-  for (const PixelRect& r : pic.zones) {
-    // PixelRect's right and bottom edges are exclusive. A QRect built from two corners includes
-    // both, hence the minus one.
-    p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-  }
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBandColour);
-  for (const ZoneCalibrationPicture::Dot& d : pic.dots) {
-    p.drawEllipse(QRect(d.cx - d.radius, d.cy - d.radius, 2 * d.radius, 2 * d.radius));
-  }
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::black);
-  p.setFont(GuiFont(16));
-  for (const PixelText& t : pic.labels) {
-    // Each label gets a fixed 400x30 box from its top-left point.
-    DrawTextIn(p, QRect(t.x, t.y, 400, 30), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(t.text));
-  }
-  const std::string notice = calibration_.View().notice;
-  if (!notice.empty()) {
-    const QRect box = NoticeBox();
-    const QString text = Tr(notice);
-    // The notice's font is fitted to the width of the box between the two bands.
-    p.setFont(FitToWidth(SongFont(20, true), text, box.width()));
-    p.setPen(kWarningColour);
-    DrawTextIn(p, box, Qt::AlignHCenter | Qt::AlignTop, text);
-  }
-  return image;
-}
-
-void CHotKeyCalDlg::paintEvent(QPaintEvent*) {
-  // Recording the painted notice here stops RepaintBands from asking for the same notice box
-  // again.
-  shownNotice_ = calibration_.View().notice;
+  const ZoneCalibrationView view = calibration_.View();
+  return RenderPart(DrawZoneCalibration(view, width()), view.notice, NoticeBox(), rect());
+}
+
+// Draws only the rectangles that need painting, each through an image of its own size.
+void CHotKeyCalDlg::paintEvent(QPaintEvent* event) {
+  const ZoneCalibrationView view = calibration_.View();
+  const ZoneCalibrationPicture pic = DrawZoneCalibration(view, width());
+  const QRect noticeBox = NoticeBox();
+  const QRegion& region = event->region();
+  // A new notice counts as shown only when its whole box is painted. Until then RepaintBands
+  // still finds a difference and asks for the box, and a paint of a piece of the box repeats the
+  // notice that the rest of it shows.
+  if (QRegion(noticeBox & rect()).subtracted(region).isEmpty()) shownNotice_ = view.notice;
   QPainter painter(this);
-  painter.drawImage(0, 0, Render());
+  for (const QRect& part : region) {
+    painter.drawImage(part.topLeft(), RenderPart(pic, shownNotice_, noticeBox, part));
+  }
 }
 
 // Escape leaves the calibration. Keys that IsEnterKey matches are accepted and go no further.
